The adapter tests mostly feed well-formed input, so the limits at which bad input is cut, misread or waited out are barely pinned. Please add cases for payloads that are empty or longer than a report can hold, report heads that miss a known one by a single byte, and hex pairs made of characters just outside the digit ranges. Also cover the shortest firmware line that carries a package, a damaged line, a C0 beside the status byte, and an adapter that sends no report at all. Existing checks stay, and the program's behaviour must not change.

The adapter code is lenient by design: it cuts a payload that is too long, reads a damaged hex pair as whatever it can, and keeps waiting while the status is wrong. Lenient code is easy to break unnoticed, because bad input produces a plausible result instead of an error. The checks around these places mostly use clean values, so I want the points where input becomes invalid to be written down as expected bytes.

The first gap is the payload length. A report is 32 bytes, and `kAdapterMaxPayload` is that length less 5, so 27 payload bytes fit before the two sum bytes. The header promises that `BuildAdapterReport` cuts a longer payload, and a mistake there would write past the buffer or push the sum out of it. I take 27 bytes of 10 followed by FF up to 255 bytes, and ask for lengths 27, 28 and 255. The count byte must be 1B in all three cases, and the sum is 05 + 04 + 1B + 27 times 10, which is 1D4, so the report ends D4 01.

The FF filler matters in that case. If one byte too many slipped into the report or the sum, a payload of equal bytes could hide part of the mistake, whereas an FF changes the result visibly. I fill the buffer with EE before each build, so a byte left unwritten shows up as well. The opposite end is a length of 0, where the sum 09 follows directly behind the count and the rest of the report is zeros. I call the builder directly here, since no device is needed to look at the bytes.

The two head predicates are checked today with `reply`, `status` and `notReady`. The status array differs from a package reply in its third byte, and the reply differs from a not-ready report in two bytes. A predicate that ignored the first byte would therefore pass every one of those checks. I add heads that differ from a known one in a single position: 05 02 12 and 01 01 12 against the package reply, 02 01 03 and 01 02 03 against the not-ready report. Neither predicate may accept any of them.

For `HexPairValue` the table already covers signs, blanks and a few stray letters. What it lacks is the characters that sit next to the digit ranges in ASCII: the slash and colon around 0 to 9, the at sign before A, and the backquote and g around a to f. These are where an off-by-one range comparison goes wrong. "G1" is there and gives 00, but "@1" and "g1" are not. In the second position the same characters have to stop the reading and keep the first digit, so "9:" gives 09 and "fg" gives 0F. A doubled sign such as "--" has no digit and gives 00.

The package builder gets two more lines. The shortest line that carries a package has `kPackageLineMin` characters, 41, and ends exactly with the sixteenth data pair, so the record's own checksum is absent. It must still yield the full sum 989 and the bytes EE FF 89 09 at the end of the data. I spell that line out and assert its length first, so the reader can see that the case really sits on the limit.

The other line is damaged in places the builder does not read, namely the leading colon, the record type and the record checksum, and in one place it does read, the last data pair, which is "zz". The pair goes out as 00, so the sum drops by FF from 989 to 88A and the report holds EE 00 8A 08. This may look odd as an expectation, but the header says that nothing else of the line is read and that a pair without a digit gives 0. I considered asking for a rejection instead, but that would change the program, and this work only records its behaviour.

For `waitC0` the neighbouring test ends with a missing adapter and a failed read, and both leave the clock at 0. I add a report whose status is 80 with C0 in the bytes on either side of it, followed by a genuine C4. The wait must take two reads and leave C4 in `adapterRx` at `kStatusByte`. A wait that looked at the wrong byte would stop after the first read.

After those two reads the queue is empty, and the same adapter serves for the silent case. It is present and its reads do not fail, yet it delivers nothing. The simulated bus never lets a read outlast its timeout, so the second call should return 0 after exactly `kWaitC0LimitMs` on the virtual clock, with the notice about no status within 10 s. It must not use the text for a failed read, because a timeout is not an error. I infer this from the documented contract of `waitC0`, whose limit includes the reads.

I leave out a C0 status due exactly at the limit, because the documentation does not say which side wins, and a test should not settle that by accident. No helper or header has to change: `Plug`, `StatusReport`, `Report32` and the declared adapter functions cover everything the cases need.

@@ -58,6 +58,28 @@
     EXPECT_FALSE(wizard.sessions.adapter.SendAdapterCommand(none, Quit20));
 }
 
+TEST_F(AdapterTest, PayloadsAreCutToTheRoomBeforeTheSum) {
+    // 27 bytes fit between the count and the sum. An FF behind them that got in would show.
+    Bytes payload(27, 0x10);
+    payload.resize(255, 0xFF);
+    // 05 + 04 + 1B + 27 times 10 is 1D4; the sum takes the last two bytes of the report.
+    Bytes expected = {0x05, 0x04, 0x1B};
+    expected.resize(30, 0x10);
+    expected.push_back(0xD4);
+    expected.push_back(0x01);
+    uint8_t report[32];
+    for (int n : {27, 28, 255}) {
+        SCOPED_TRACE(n);
+        std::memset(report, 0xEE, sizeof report);
+        EXPECT_EQ(BuildAdapterReport(report, CODE_QUIT, payload.data(), static_cast<uint8_t>(n)),
+                  0x1D4);
+        EXPECT_EQ(Bytes(report, report + 32), expected);
+    }
+    // Without a payload the sum follows directly behind the count.
+    EXPECT_EQ(BuildAdapterReport(report, CODE_QUIT, payload.data(), 0), 0x09);
+    EXPECT_EQ(Bytes(report, report + 32), Report32({0x05, 0x04, 0x00, 0x09, 0x00}));
+}
+
 // The bit line prints the highest bit first, so C4 reads 11000100. The two predicates look at the
 // head of a report: 01 02 12 is a package reply, 01 02 13 a status and 01 01 03 not ready. Package
 // reply and status differ only in the third byte.
@@ -72,6 +94,14 @@
     EXPECT_FALSE(IsPackageReply(status));
     EXPECT_TRUE(IsNotReadyReport(notReady));
     EXPECT_FALSE(IsNotReadyReport(reply));
+    // One wrong byte in any position is enough to make a head neither of the two.
+    const uint8_t nearMisses[][3] = {
+        {0x05, 0x02, 0x12}, {0x01, 0x01, 0x12}, {0x02, 0x01, 0x03}, {0x01, 0x02, 0x03}};
+    for (const auto& head : nearMisses) {
+        SCOPED_TRACE(::testing::PrintToString(Bytes(head, head + 3)));
+        EXPECT_FALSE(IsPackageReply(head));
+        EXPECT_FALSE(IsNotReadyReport(head));
+    }
 }
 
 // The table fixes how a damaged pair is read: leading blanks and a sign are accepted, reading
@@ -86,7 +116,10 @@
     // which is F1. "5x" keeps the 5 read before the stop, while "x5" stops at once and gives 00.
     const Case cases[] = {{"AB", 0xAB}, {"ab", 0xAB},  {"0f", 0x0F}, {" 5", 0x05}, {"-1", 0xFF},
                           {"-F", 0xF1}, {"+F", 0x0F},  {"5x", 0x05}, {"x5", 0x00}, {"  ", 0x00},
-                          {"0x", 0x00}, {"\r7", 0x07}, {"G1", 0x00}, {"- ", 0x00}};
+                          {"0x", 0x00}, {"\r7", 0x07}, {"G1", 0x00}, {"- ", 0x00},
+                          // The neighbours of the digit ranges are no digits, first or second.
+                          {"/1", 0x00}, {":1", 0x00},  {"@1", 0x00}, {"`1", 0x00}, {"g1", 0x00},
+                          {"9:", 0x09}, {"A@", 0x0A},  {"fg", 0x0F}, {"--", 0x00}, {"+-", 0x00}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair);
         EXPECT_EQ(HexPairValue(c.pair[0], c.pair[1]), c.value);
@@ -117,6 +150,18 @@
     // The sum follows directly behind the sixteenth data byte. An FE here would mean that the
     // second half of the record had leaked into the report.
     EXPECT_EQ(Bytes(report + 21, report + 32), (Bytes{0x39, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The shortest line with a package ends with its sixteenth data pair, without a checksum.
+    const std::string shortest = ":10ABCD0000112233445566778899AABBCCDDEEFF";
+    ASSERT_EQ(shortest.size(), kPackageLineMin);
+    EXPECT_EQ(BuildDataPackage(shortest, report), 0x989);
+    EXPECT_EQ(Bytes(report + 19, report + 23), (Bytes{0xEE, 0xFF, 0x89, 0x09}));
+
+    // A damaged line is not rejected: its colon, type and checksum are not read, and the last
+    // data pair, "zz", goes out as 00, which makes the sum FF lower.
+    const std::string damaged = "?10ABCD7700112233445566778899AABBCCDDEEzz00\r";
+    EXPECT_EQ(BuildDataPackage(damaged, report), 0x88A);
+    EXPECT_EQ(Bytes(report + 19, report + 23), (Bytes{0xEE, 0x00, 0x8A, 0x08}));
 }
 
 // ---- waitC0 ----
@@ -194,6 +239,28 @@
     EXPECT_EQ(clock.NowMs(), 0u);
 }
 
+TEST_F(AdapterTest, WaitC0LooksAtTheStatusByteAloneAndGivesUpOnASilentAdapter) {
+    auto adapter = Plug(VIDPID_MIRA);
+    // C0 on either side of a status 80 does not end the wait; the C4 behind it does.
+    Bytes decoy = StatusReport(0x80);
+    decoy[kStatusByte - 1] = decoy[kStatusByte + 1] = 0xC0;
+    adapter->Send(decoy);
+    adapter->Send(StatusReport(0xC4));
+    EXPECT_EQ(AsInt(wizard.sessions.adapter.waitC0()), 1);
+    EXPECT_EQ(adapter->readCount(), 2);
+    EXPECT_EQ(wizard.sessions.adapter.adapterRx[kStatusByte], 0xC4);
+    EXPECT_TRUE(window.notices.empty());
+
+    // Both reports are read, so the adapter is present but silent: the limit ends the wait.
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(AsInt(wizard.sessions.adapter.waitC0()), 0);
+    EXPECT_EQ(clock.NowMs() - start, kWaitC0LimitMs);
+    ASSERT_EQ(window.notices.size(), 1u);
+    EXPECT_EQ(window.notices[0].text,
+              "the adapter reported no status C0 within 10 s: reconnect the adapter, then try "
+              "again");
+}
+
 // ---- The engineering commands ----
 
 TEST_F(AdapterTest, StartBWithoutAnAdapterTriesTwentyOneTimesASecondApart) {
